The scan table goes out of line as soon as a network name contains Chinese, Japanese or Korean text, most emoji, or a combining accent. The padding counts every character as one column, but terminals usually draw the first three kinds two columns wide and a combining mark in no column of its own. The signal and encryption of such a row then sit to the right or left of those in the other rows. Text tables should line up as a terminal draws them. Tables of plain ASCII or precomposed accented Latin text must print exactly as they do today, and so must the JSON output.

The padding in `table` rests on one assumption, which sits in `columns`: a cell is as wide as the number of its bytes that are not UTF-8 continuation bytes. That is a count of code points, and it equals the width on screen only while every code point takes exactly one column. The comment there uses "é" as its example, and for that character the assumption holds.

It fails in two directions. Terminals conventionally draw Han characters, kana, Hangul syllables and most emoji in two columns, so a cell with such text is wider than the count says. A combining mark is drawn over the character before it and takes no column, so a cell with one is narrower than the count says. In both cases the spaces after the cell are computed from the wrong number.

This matters mostly for scans. `scanText` passes each SSID through `consoleSafe`, which keeps well-formed UTF-8 byte for byte, and an SSID can be in any script. The same text is printed as a scan result and also after "The scan found:", so an operator compares signal strengths in exactly the columns that drift. Device strings go through `printableText`, which shows every byte outside printable ASCII as "?", so the device list should not be affected.

Take a scan with "Weaving-Hall" and "織物". The first name is 12 columns wide and gets 2 spaces. The second is 6 bytes, of which 2 are not continuation bytes, so today `columns` returns 2 and the cell gets 12 - 2 + 2 = 12 spaces. On screen the name takes 4 columns, so the signal starts 16 columns after the start of the name, against 14 in the other row. With the width measured as 4, the padding is 10 spaces and both signals start at 14.

The opposite case is "Cafe" followed by U+0301, in the same table. Today that is 5 columns and 9 spaces, but the terminal draws 4 columns, so the signal starts at 13, one column too far left. With the mark counted as zero, the cell is 4 wide, gets 10 spaces and lines up at 14. The precomposed "Café" already measures 4 and keeps doing so.

The standard library offers no portable answer. `wcwidth` is POSIX and not C++, it depends on the process locale, and Windows does not have it; the D2XX header shows that this program builds there too. A Unicode library would be a large dependency for one number. I therefore put two small tables of code point ranges in this file, `zeroWidth` and `doubleWidth`, and treat everything outside them as one column. That default is also what keeps ordinary text as it is.

The tables cannot be a complete copy of the Unicode data, and I do not want them to claim that. `doubleWidth` covers the East Asian blocks and the emoji that are wide by default. `zeroWidth` covers the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the joiners and direction controls, and the variation selectors. A mark from a script that is not in the table still counts as one column, which is what it gets today, so an omission is never worse than the present result.

The two tables overlap on purpose. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise wide. `charColumns` therefore asks `zeroWidth` first, and `doubleWidth` can keep whole blocks without being cut around those few marks.

The lookup is a binary search for the last range that starts at or before the character, followed by a check against the end of that range. It is only right when the ranges are in order and do not overlap, and a wrongly placed entry would go unnoticed until somebody met that character. `inOrder` is therefore `constexpr` and a `static_assert` runs it over both tables, so a misplaced range stops the build.

To look up a character I need its code point. `base/text.h` already declares `utf8Sequence`, which gives the length of a well-formed sequence, so I use that and do not write a second validator. A lead byte of an n-byte sequence carries 7 - n payload bits, which is the mask `0x7f >> length`. For "織", the bytes 0xE7 0xB9 0x94 give 7, then 0x39 and 0x14 in six-bit steps, which makes U+7E54, and that lies in the wide range that begins at U+4E00.

`utf8Sequence` returns 0 or -1 for bytes it cannot accept. Cells should not hold any, since the text helpers filter them, but `columns` must still move forward. It counts such a byte as one column and steps over one byte, so the loop always ends. ASCII bytes never reach `utf8Sequence`, which is specified only from 0x80 up; they take the same one-column path.

`table` itself needs no new logic. The width of a column and the padding of a cell both come from `columns`, so the widest cell is never narrower than the one being padded, and the unsigned subtraction cannot wrap. A wide name that is itself the widest also works: "東京工場" beside "Shed" makes the column 8 wide instead of 4, and the two cells get 2 and 6 spaces. A padding space is one column, so the difference in columns is directly the number of spaces.

Some differences remain that no table can settle. Terminals disagree about emoji joined by U+200D and about symbols followed by U+FE0F, and characters of ambiguous East Asian width depend on the terminal's configuration. I add up the parts of a joined emoji and count ambiguous characters as one, which is the usual choice outside East Asian locales. None of this touches the bytes of a cell: names are printed unchanged and only the number of spaces after them differs. The JSON functions do not measure text, so their output does not move.

Tests should pin the exact output of `scanText` for a table that mixes "Weaving-Hall" with "織物", with 2 and 10 spaces before the signals, and one with the decomposed "Café". A wide name as the widest cell is worth its own case, because it exercises the column width and not just the padding. One emoji beyond U+FFFF covers four-byte decoding, and a kana followed by U+3099 covers the order of the two lookups. An ASCII table and one with the precomposed "é" should keep their present text.

@@ -3,13 +3,15 @@
  * pretty-printed document built with nlohmann's ordered_json, so keys come out in the order
  * written. viewOfLoom copies loomSettings under settingsMutex into a LoomView, which loomObject
  * turns into the settings object that showJson and setJson share. listText and scanText build rows
- * of cells for table, which pads by counted characters; every JSON function goes through document,
- * which replaces invalid UTF-8 instead of throwing.
+ * of cells for table, which pads by the columns a terminal gives each character, looked up in
+ * zeroWidth and doubleWidth; every JSON function goes through document, which replaces invalid
+ * UTF-8 instead of throwing.
  */
 #include "console/results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of the common scripts, joiners,
+// direction controls and variation selectors. A mark missing here counts as one column.
+constexpr CharRange zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0001, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms and the
+// symbols shown as emoji by default.
+constexpr CharRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18cff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// True when the ranges ascend without overlapping, which the search in within relies on.
+template <size_t N> constexpr bool inOrder(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(inOrder(zeroWidth) && inOrder(doubleWidth), "character ranges must ascend");
+
+template <size_t N> bool within(const CharRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CharRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= (next - 1)->last;
+}
 
 // Invalid UTF-8 becomes U+FFFD instead of an exception.
 std::string document(const Json& json) {
@@ -42,16 +104,43 @@
     return text;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column of their own.
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(const unsigned char* s, int length) {
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six: "é" is 0xC3 0xA9,
+    // which gives 0x03 and 0x29, so U+00E9.
+    char32_t c = s[0] & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (s[i] & 0x3fu);
+    return c;
+}
+
+size_t charColumns(char32_t c) {
+    // Zero width first: a few combining marks lie inside the wide East Asian blocks.
+    if (within(zeroWidth, c))
+        return 0;
+    return within(doubleWidth, c) ? 2 : 1;
+}
+
+// The columns a terminal needs for the cell, which are neither its bytes nor its characters.
 size_t columns(const std::string& cell) {
-    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-        // "é" is the bytes 0xC3 0xA9; 0xA9 & 0xC0 is 0x80, so only 0xC3 counts and the cell is one
-        // column wide.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-}
-
-// Columns padded to their widest cell.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data());
+    size_t total = 0;
+    size_t i = 0;
+    while (i < cell.size()) {
+        int length = bytes[i] < 0x80 ? 1 : utf8Sequence(bytes + i, cell.size() - i);
+        // ASCII takes one column, and so does a byte that begins no whole sequence.
+        if (length <= 1) {
+            ++total;
+            ++i;
+            continue;
+        }
+        total += charColumns(codePoint(bytes + i, length));
+        i += static_cast<size_t>(length);
+    }
+    return total;
+}
+
+// Columns padded to their widest cell, measured as a terminal draws it.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
     for (const auto& row : rows) {
@@ -65,6 +154,7 @@
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
+            // A space is one column, so a cell needs as many as it falls short of the width.
             if (i + 1 < row.size())
                 line += std::string(width[i] - columns(row[i]) + 2, ' ');
         }
@@ -148,7 +238,8 @@
     for (size_t i = 0; i < networks.size(); ++i) {
         const ScanEntry& n = networks[i];
         // Numbered from 1 as the chooser numbers them; a signal the loom did not report shows as
-        // "?".
+        // "?". consoleSafe keeps a name in any script, so wide and combining characters reach
+        // table here.
         rows.push_back({"[" + std::to_string(i + 1) + "]", consoleSafe(n.ssid),
                         n.signal ? std::to_string(*n.signal) : "?", consoleSafe(n.encryption)});
     }
